Re-authenticating or linking a sign-in method reports failure when the service has accepted the credential but the account record cannot be fetched right afterwards, for example because the connection drops. The tokens just issued are thrown away, and after a link the app still believes that the method is missing.

Once the service has accepted the credential, both operations should succeed: the new tokens belong in the session, a linked method should appear in the user's record, and the record should be checked once more in the background. If the service says that the account or its session has ended, the call must still fail.

Both reauthenticateWithCredential() and linkWithCredential() talk to the service twice. The first exchange proves or links the credential and returns new tokens in response.tokens. The second is backend->lookup() with the new ID token, which fetches the account record. Only after both have succeeded does adoptSession() run, so an exception from lookup() leaves the function before the new tokens reach the session.

For linking, this gives the caller a wrong answer. By the time lookup() runs, the service has already attached the method to the account, and nothing here takes it back. The caller sees an error such as network-request-failed and concludes that the link did not happen. The local record still lacks the method, so a second attempt passes the check for provider-already-linked and goes to the service, which probably refuses it with a different error.

The lost tokens matter as well. The service probably revokes older refresh tokens when a password is added to an account. If so, the session that stays behind holds a refresh token that no longer works, and the user is signed out at a later refresh although every step on their side was right. Re-authentication is less harmful, but it still tells a person who has just proved who they are that the proof failed.

I considered keeping the tokens and still rethrowing the lookup error. That would repair the session, but the caller would still be told that a completed link had failed, and firebase_auth_repository.cpp awaits both operations and would presumably pass that failure on to the user. The record is secondary information here, while the credential exchange is what the caller asked for. So the exchange should decide the outcome, and a missing record should only lower the quality of the returned User for a while.

Not every lookup failure may be swallowed, though. endsSession() already names the codes after which a session cannot go on, because the account is gone or disabled or its token is dead. For those codes I rethrow, exactly as the call fails today, and leave the session as it is. Any other AuthException is logged as a warning with its code and turned into an empty optional. The two operations need the same decision, so it belongs in one file-local coroutine, lookupAfterExchange(). It takes the backend as a shared_ptr and does not touch the instance, so it stays safe if Auth is destroyed while the request runs.

For re-authentication the substitute record is simple: session_->user describes the same account, because the uid has been compared before this point. I read it after ensureAlive() and the session check, not before the request, so that a reload() that finished in the meantime is not undone. Nothing about the account changes through re-authentication except perhaps its last sign-in time, and that may wait for the next reload.

For linking, the old record would be wrong, since it lacks the very method that was just added. The credential tells enough to fill the gap. For a password, UserInfo documents the uid as the e-mail, so the address serves as both uid and email. For a federated credential, the provider's ID token carries the sub, email, name and picture claims, and decodeIdToken() can read them. If that token cannot be decoded, I still list the method by its providerId, because the service has accepted it and only the details are unknown.

Linking a password probably also makes its address the address of the account. If the record has no address or a different one, I set the new one and mark it as unverified, which is the cautious assumption. The comparison ignores case, because the service may store a typed address in another spelling, and that alone should not make a verified address look unverified. If the record already lists the provider, a concurrent reload() has brought the service's own version, and I return the record untouched. The same question, whether a record has a method of this kind, is what the early check in linkWithCredential() asks, so both use one small function.

Take an account whose providerData holds only google.com, and link a password while lookup() fails with network-request-failed. Today the call throws that code, the session keeps its old ID token and providerData still has one entry. With the new behaviour the call returns a UserCredential whose additionalUserInfo names password, the session holds the new tokens, and providerData has two entries. If the response says 3600 seconds and arrives at 12:00, expiresAt becomes 13:00, because that calculation is the same as on the normal path. A second attempt to link a password is then refused locally with provider-already-linked.

Now take a re-authentication whose lookup() fails with a code that endsSession() accepts, for instance for a disabled account. Today the code reaches the caller and the session stays as it was. That remains so: lookupAfterExchange() rethrows before adoptSession() is reached. The uid comparison with its user-mismatch error also stays ahead of the lookup, so a credential of another account can never profit from the fallback.

The substitute record should not stay for the rest of the run if the failure was a brief one. After persist() completes, I start revalidate(), which runs reload() in the background, and I start it only when the record is a substitute and the session handle is still live. That handle also covers the lifetime of the instance, so the call cannot reach a destroyed object. A successful reload replaces the record and emits currentUserChanged again, and a failed one keeps the substitute unless its code ends the session. There is one further attempt and no retry loop, because revalidate() never goes through this fallback. Its log line speaks of the saved session, which would no longer always be true, so it becomes neutral.

Two smaller effects follow from carrying on after a failed lookup. Listeners now hear idTokenChanged and currentUserChanged in that case, which is right because there really are new tokens. If the user signs out while the failing request runs, the caller now gets no-current-user instead of the connection error, and if the instance is destroyed it gets app-deleted. Those are the answers that a successful lookup already gives in the same situation.

completeSignIn() also looks up a record after an exchange, but I do not carry this over to it. A first sign-in has no earlier record of that account to fall back on, whereas both operations here start from a user who is already signed in. When lookup() succeeds, the returned user, the adopted session and the number of requests are the same as before for both operations.

Tests should use a backend whose lookup() can be made to fail after the exchange has succeeded, which probably means a thin wrapper around the in-memory service. For linking, they should pin the successful result, the new token, the second entry in providerData and the local refusal of a repeated link. For re-authentication, they should pin the kept record with the new token. Further cases are a session-ending code that still throws and leaves the old token in place, and a lookup that fails once, after which the background check brings in the service's own record.

@@ -76,6 +76,77 @@
     return ActionCodeOperation::revertSecondFactorAddition;
   }
   return ActionCodeOperation::unknown;
+}
+
+// Whether the account has a sign-in method of this provider, as far as this record knows.
+bool hasMethod(const User& user, const QString& providerId) {
+  for (const UserInfo& info : user.providerData) {
+    if (info.providerId == providerId)
+      return true;
+  }
+  return false;
+}
+
+// A claim that is missing, empty or not a text gives nullopt.
+std::optional<QString> textClaim(const QJsonObject& claims, QLatin1String name) {
+  const QString text = claims.value(name).toString();
+  if (text.isEmpty())
+    return std::nullopt;
+  return text;
+}
+
+// Describes a method that was just linked from its credential alone.
+UserInfo linkedMethod(const AuthCredential& credential) {
+  UserInfo info;
+  info.providerId = credential.providerId();
+  if (credential.providerId() == EmailAuthProvider::kProviderId) {
+    info.uid = credential.email();
+    info.email = credential.email();
+    return info;
+  }
+  try {
+    const QJsonObject claims = decodeIdToken(credential.idToken()).claims;
+    info.uid = claims.value(QLatin1String("sub")).toString();
+    info.email = textClaim(claims, QLatin1String("email"));
+    info.displayName = textClaim(claims, QLatin1String("name"));
+    info.photoUrl = textClaim(claims, QLatin1String("picture"));
+  } catch (const AuthException&) {
+    // The service has accepted the credential, so the method is listed even without its details.
+  }
+  return info;
+}
+
+// The record as it should stand after the link, for when the service's own cannot be fetched. The
+// next reload() replaces it.
+User withLinkedMethod(User user, const AuthCredential& credential) {
+  // A reload() during the link may have brought the method already; that record is the better one.
+  if (hasMethod(user, credential.providerId()))
+    return user;
+  if (credential.providerId() == EmailAuthProvider::kProviderId) {
+    // The linked address becomes the account's. Case is ignored, as the service may store another
+    // spelling than the one typed.
+    if (!user.email || user.email->compare(credential.email(), Qt::CaseInsensitive) != 0) {
+      user.email = credential.email();
+      user.emailVerified = false;
+    }
+  }
+  user.providerData.push_back(linkedMethod(credential));
+  return user;
+}
+
+// Fetches the record after the service has accepted a credential of the current user. By then the
+// operation has happened, so a record that cannot be had gives nullopt instead of an error; only a
+// code that ends the session is passed on.
+QCoro::Task<std::optional<User>> lookupAfterExchange(std::shared_ptr<AuthBackend> backend, QString idToken) {
+  std::optional<User> user;
+  try {
+    user = co_await backend->lookup(idToken);
+  } catch (const AuthException& error) {
+    if (endsSession(error.code()))
+      throw;
+    qCWarning(lcAuth) << "The account's record could not be fetched with its new tokens:" << error.code();
+  }
+  co_return user;
 }
 
 // One check is enough: runRefresh() sets done before it fires, and nothing runs between the check
@@ -301,12 +372,14 @@
     revalidate();
 }
 
+// Runs in the background after a restored session, and after a re-authentication or link whose
+// record could not be fetched.
 QCoro::Task<void> Auth::revalidate() {
   try {
     co_await reload();
   } catch (const AuthException& error) {
-    // A session the service no longer accepts has been signed out by reload(); offline keeps the saved user.
-    qCInfo(lcAuth) << "Checking the saved session failed:" << error.code();
+    // A session the service no longer accepts has been signed out by reload(); offline keeps the user as is.
+    qCInfo(lcAuth) << "Checking the session failed:" << error.code();
   }
 }
 
@@ -573,16 +646,21 @@
     throw AuthException(QStringLiteral("user-mismatch"),
                         QStringLiteral("The credential belongs to another account."));
   }
-  const User user = co_await backend->lookup(response.tokens.idToken);
+  const std::optional<User> fetched = co_await lookupAfterExchange(backend, response.tokens.idToken);
   ensureAlive(alive);
   if (!session)
     throw noCurrentUser();
+  // The uid is the same, so the record held until now still describes the account.
+  const User user = fetched ? *fetched : session_->user;
   // Adopted as the same sign-in, which keeps the generation. Callers waiting for an older refresh
   // find it unapplied and go on with these tokens.
   adoptSession(Session{user, response.tokens.idToken, response.tokens.refreshToken,
                        clock_->now().addSecs(response.tokens.expiresInSeconds)},
                false);
   co_await persist();
+  // Not awaited: the proof stands, whether or not the record can be fetched now.
+  if (!fetched && session)
+    revalidate();
   co_return UserCredential{user, {response.providerId, false}};
 }
 
@@ -590,11 +668,9 @@
   const User current = requireUser();
   // Looks at the record held locally, so a second method of the same kind is refused before any
   // request is sent.
-  for (const UserInfo& info : current.providerData) {
-    if (info.providerId == credential.providerId()) {
-      throw AuthException(QStringLiteral("provider-already-linked"),
-                          QStringLiteral("The account already has a sign-in method of this kind."));
-    }
+  if (hasMethod(current, credential.providerId())) {
+    throw AuthException(QStringLiteral("provider-already-linked"),
+                        QStringLiteral("The account already has a sign-in method of this kind."));
   }
   const base::Liveness alive = lifetime_.liveness();
   const base::Liveness session = sessionLiveness();
@@ -615,14 +691,20 @@
     throw AuthException(QStringLiteral("internal-error"),
                         QStringLiteral("Linking answered for another account."));
   }
-  const User user = co_await backend->lookup(response.tokens.idToken);
+  const std::optional<User> fetched = co_await lookupAfterExchange(backend, response.tokens.idToken);
   ensureAlive(alive);
   if (!session)
     throw noCurrentUser();
+  // The service has linked the method already, so without its record the method is added to the one
+  // held here. Otherwise a second attempt would pass the check above.
+  const User user = fetched ? *fetched : withLinkedMethod(session_->user, credential);
   adoptSession(Session{user, response.tokens.idToken, response.tokens.refreshToken,
                        clock_->now().addSecs(response.tokens.expiresInSeconds)},
                false);
   co_await persist();
+  // Not awaited: replaces the record made up above as soon as the service gives its own.
+  if (!fetched && session)
+    revalidate();
   co_return UserCredential{user, {credential.providerId(), false}};
 }
 
